portablePow takes its cheap repeated-squaring path only for whole exponents. Exponents such as 0.5, 0.75, 1.5 or -0.25, common in clinical formulas, still go through exp(y ln x). That is many times dearer. When the true result lies exactly halfway between two doubles, it also leaves the last bit to the error of the logarithm.

Exponents that are multiples of a quarter should get the same cheap treatment within the existing size and range limits, and an exponent of 0.5 should give exactly the correctly rounded square root. Whole exponents must keep their results. A last bit may change in near-halfway cases.

The cheap path in portablePow is guarded by fitsSquaring, which rejects any exponent that fails isInteger(exponent). A square or a cube is therefore computed by repeated squaring in double-double, but an exponent of 0.5 or 0.75 falls through to the code that starts from logBase. The comment above MAX_SQUARING_EXPONENT already says that squaring is as exact as that general path and many times cheaper.

Fractional exponents of this kind are not exotic in the formulas the comment has in mind. Square roots occur everywhere, and 0.75 is the usual exponent of allometric scaling. The expression engine passes the exponents that users write straight to portablePow, so these cases arrive as ordinary doubles. Quarters and halves are exactly representable in binary, so such an exponent can be recognised without any tolerance.

Cost is not the only reason. Take a base of 43291044225, which is 208065 squared, and an exponent of 1.5. The true result is 208065 cubed, or 9007351116674625. That number is odd and lies above 2^53, where doubles are two apart, so it is exactly halfway between 9007351116674624 and 9007351116674626.

Under the present lines fitsSquaring returns false for 1.5, and the result comes from an exponential of a rounded logarithm. Whichever way the small error of that calculation points decides between the two neighbours. I do not want to claim which one comes out today, only that nothing in the method makes it the even one. With the new lines, wholePower gives 43291044225 and rootPower gives 208065, both exact. Their double-double product is exact too, and the final hi + lo rounds the tie to the even neighbour, 9007351116674624.

The plan is to split the magnitude of the exponent into a whole part and a fraction. The whole part keeps the squaring loop as it is, now in wholePower, which returns the unrounded double-double. The fraction is read off binary digit by binary digit: each digit takes one more square root, and a digit that is set multiplies that root into the result. For 0.75 this means the square root times the fourth root. With a base of 81, rootPower multiplies 9 by 3 and gets 27.

I considered taking the fourth root first and raising it to four times the exponent. That would reuse the squaring loop directly, but an inexact root would then go through up to 255 factors, and its error would grow with the power. Keeping the whole part on the original base confines the error of the roots to at most two factors. It also leaves whole exponents on the same sequence of operations as before, because for them size equals whole and the root step is skipped.

The missing building block is a square root of a double-double. I start from std::sqrt of the high part and add one Newton correction, rest / (2 * guess). The remainder comes from twoProduct, so the rounding error of guess * guess is not lost. One step is enough, since a guess good to about 53 bits becomes good to about 106. If the argument is a perfect square that fits in a double, the remainder is zero and the root is exact.

Range needs care here. With an exponent of 0.25 or 0.5, the test against MAX_SQUARING_SCALE accepts every finite base, because a binary exponent of about 1074 times 0.5 is still well below 900. The base can thus be subnormal or close to the largest double. Squaring a guess directly in those places could lose the low part to underflow, or overflow inside the splitting. So squareRoot first scales its argument by an even power of two into [0.5, 2), and then scales the root back by half that power, which is exact.

For exponents above 1 the existing scale limit still does its job. The roots lie closer to 1 than the base does, so neither they nor their products with the whole power leave the range between 1 and the final magnitude. I do not need a second limit, and MAX_SQUARING_EXPONENT can stay at 64. The largest fractional exponent that qualifies is then 63.75.

An exponent of exactly 0.5 deserves its own line. Take the base 1 - 2^-53. Its true root lies only about 2^-109 below the midpoint between 1 - 2^-53 and 1, and that distance is too small for a hi + lo pair near 1 to hold reliably. The pair can then end up exactly on the midpoint, and the final addition rounds up to 1. IEEE 754 requires std::sqrt to be correctly rounded, and it gives 1 - 2^-53 here. Returning std::sqrt(base) is both simpler and right for every positive base.

The sign cases do not change. A negative base with a non-integer exponent is documented to give what the C library's pow gives, so it should never get as far as a root. I will say so next to the check, because a later reader will wonder. Negative exponents keep the present approach of computing the positive power and dividing 1 by it, so 16 to the power -0.25 becomes 1 divided by 2.

Exponents that merely look simple stay on the general path. The engine computes cube roots by passing ONE_THIRD, which is not a multiple of a quarter in binary, and four times it is not whole either. Treating it as a true cube root would change what the function means, since the double nearest to one third is not one third. In fitsSquaring I test the size before the multiple, so a huge exponent is turned away before it is multiplied by four.

The comment at the top of the source has to change as well. It says that only additions, multiplications and divisions are used, and square roots now join them. The promise behind that sentence still holds, because IEEE 754 fixes the result of a square root just as it does for the other operations. The documented accuracy, correct rounding but for rare near-halfway cases, also remains true.

Tests should pin down the tie, 43291044225 to the power 1.5 giving 9007351116674624, and the base 1 - 2^-53 with exponent 0.5 against std::sqrt. Beyond those I would check 81 to 0.75 and 16 to -0.25, and also 0.25 on the smallest subnormal and on the largest double, since those exercise the scaling. The existing comparison of exponent 0.5 with std::sqrt(x) holds by construction. A few whole exponents should stay in the table to show that their path is untouched.

@@ -1,7 +1,8 @@
 // log, exp and pow(x, y) = exp(y * log(x)) in double-double arithmetic
-// (about 106 bits), rounded once at the end. Only additions, multiplications
-// and divisions of doubles are used, which IEEE 754 makes identical on every
-// build.
+// (about 106 bits), rounded once at the end. pow with a small exponent that is
+// a multiple of 1/4 uses products and square roots of x instead. Only
+// additions, multiplications, divisions and square roots of doubles are used,
+// which IEEE 754 makes identical on every build.
 #include "engine/portable_math.h"
 
 #include <cmath>
@@ -97,6 +98,28 @@
     r = add(r, negate(multiply(y, q2)));
     const double q3 = r.hi / y.hi;
     return add(quickTwoSum(q1, q2), {q3, 0.0});
+}
+
+// The square root of a finite x > 0: the root of the high part as a guess g,
+// then one Newton step g + (x - g^2) / (2 g), which doubles the correct bits.
+// x is first scaled by an even power of two, so that g^2 neither overflows nor
+// loses its low part for an x near the ends of the range of doubles.
+DoubleDouble squareRoot(DoubleDouble x) {
+    int k = 0;
+    double m = std::frexp(x.hi, &k);
+    if (k % 2 != 0) {
+        m *= 2.0;
+        --k;
+    }
+    // x = (m + low) * 2^k with m in [0.5, 2) and k even.
+    const double low = std::ldexp(x.lo, -k);
+    const double guess = std::sqrt(m);
+    const DoubleDouble square = twoProduct(guess, guess);
+    // m and square.hi nearly agree, so their difference is exact.
+    const double rest = ((m - square.hi) - square.lo) + low;
+    const DoubleDouble root = quickTwoSum(guess, rest / (2.0 * guess));
+    const double scale = std::ldexp(1.0, k / 2);
+    return {root.hi * scale, root.lo * scale};
 }
 
 // ln x for a finite x > 0: x = m * 2^k with m in [sqrt(1/2), sqrt(2)), and
@@ -152,16 +175,22 @@
     return std::floor(y) == y;
 }
 
-// Whole exponents up to this size (squares, cubes and the like in clinical
-// formulas) are computed by repeated squaring in double-double: as exact as
-// the general path and many times cheaper than exp(y ln x).
+// Exponents that are a multiple of 1 / EXPONENT_STEPS (squares, cubes, square
+// roots, the 0.75 of allometric scaling and the like in clinical formulas) need
+// no logarithm: the whole part is computed by repeated squaring, the fraction
+// by at most two square roots. In double-double this is as exact as the
+// general path and many times cheaper than exp(y ln x).
+constexpr double EXPONENT_STEPS = 4.0;
+// This holds for exponents up to this size...
 constexpr double MAX_SQUARING_EXPONENT = 64.0;
 // ...provided every intermediate power stays far from overflow and underflow:
-// the binary exponent of the base times the exponent stays below this.
+// the binary exponent of the base times the exponent stays below this. The
+// roots lie nearer to 1 than the base, so they need no limit of their own.
 constexpr double MAX_SQUARING_SCALE = 900.0;
 
 bool fitsSquaring(double base, double exponent) {
-    if (!isInteger(exponent) || std::fabs(exponent) > MAX_SQUARING_EXPONENT) {
+    // The size comes first: a huge exponent times the steps would overflow.
+    if (std::fabs(exponent) > MAX_SQUARING_EXPONENT || !isInteger(exponent * EXPONENT_STEPS)) {
         return false;
     }
     int binaryExponent = 0;
@@ -169,9 +198,8 @@
     return std::fabs(static_cast<double>(binaryExponent) * exponent) < MAX_SQUARING_SCALE;
 }
 
-// base^n for a whole n with |n| <= MAX_SQUARING_EXPONENT, rounded once.
-double squaringPower(double base, double exponent) {
-    auto n = static_cast<int>(std::fabs(exponent));
+// base^n for a whole n >= 0 by repeated squaring, not yet rounded.
+DoubleDouble wholePower(double base, int n) {
     DoubleDouble result = {1.0, 0.0};
     DoubleDouble factor = {base, 0.0};
     while (n > 0) {
@@ -183,6 +211,36 @@
             factor = multiply(factor, factor);
         }
     }
+    return result;
+}
+
+// base^fraction for a base > 0 and a fraction in [0, 1) that is a multiple of
+// 1 / EXPONENT_STEPS, not yet rounded. Each binary digit of the fraction stands
+// for one more square root: 0.75 is 1/2 + 1/4, the square root times the
+// fourth root.
+DoubleDouble rootPower(double base, double fraction) {
+    DoubleDouble result = {1.0, 0.0};
+    DoubleDouble root = {base, 0.0};
+    while (fraction > 0.0) {
+        root = squareRoot(root);
+        fraction *= 2.0;
+        if (fraction >= 1.0) {
+            result = multiply(result, root);
+            fraction -= 1.0;
+        }
+    }
+    return result;
+}
+
+// base^exponent for an exponent that fitsSquaring accepts, rounded once. The
+// base must be positive unless the exponent is whole.
+double squaringPower(double base, double exponent) {
+    const double size = std::fabs(exponent);
+    const double whole = std::floor(size);
+    DoubleDouble result = wholePower(base, static_cast<int>(whole));
+    if (size > whole) {
+        result = multiply(result, rootPower(base, size - whole));
+    }
     if (exponent < 0) {
         result = divide({1.0, 0.0}, result);
     }
@@ -202,6 +260,12 @@
     // through a splitting that overflows.
     if (base == -1.0) {
         return negative ? -1.0 : 1.0;
+    }
+    // A negative base gets here only with a whole exponent, so no root below is
+    // taken of a negative number. The plain square root is correctly rounded by
+    // IEEE 754, even where double-double cannot tell it from a halfway case.
+    if (exponent == 0.5) {
+        return std::sqrt(base);
     }
     if (fitsSquaring(base, exponent)) {
         return squaringPower(base, exponent);
